The tests should pin down that caption text errors name the field at fault as it was written, also for Exif and XMP fields and when a valid field comes first. Today only {camera} is checked for a missing value, so a misleading message could go unnoticed.

The strict check expands one text, "{filename} {camera}", against a TPhotoFields without any values and looks for "{camera}" in the message of EMissingField. A short name like that is the easiest case. Fields such as {exif:LensModel} and {xmp:dc:rights} carry a tag name or a prefix and a name, and a message that shortened them to {rights} or {exif} would leave the user guessing which part of the caption to correct. The unknown field row has a similar gap: its text is only "{fielname}", so it cannot tell a message that names the bad field from one that repeats the whole text.

I run the strict check over three fields, with {filename} still in front of each. The empty TPhotoFields already lacks all of them, so no photo has to be built. A separate parameterized suite would also work, but three fields that share one expectation do not justify another struct and fixture. TCaptionText keeps each field as written for its messages, so the full text of the field is the right thing to search for.

Inside a loop, FAIL would return from the test at the first field that expands, so I use ADD_FAILURE, and SCOPED_TRACE tells which field a failure belongs to. The failure text also gains the result: if {camera} were wrongly accepted, the test now reports only "expanded", whereas it would then report expanded to "a.png ". An exception of another type still escapes and fails the test.

For xmp, a message naming only {rights} passes today because that field is never tried with strict. With the loop, the search for "{xmp:dc:rights}" finds nothing and the check fails. On the parsing side, "{title} {fielname}" has to give "Unknown field {fielname}", so a message that put {title} after "Unknown field" would be caught. The {camera} check and the existing rows keep their expectations.

@@ -115,14 +115,17 @@
     const TPhotoFields none;
     // Without strict, the missing camera becomes empty text and the space before it stays.
     EXPECT_EQ(TCaptionText::Parse("{filename} {camera}").Expand(none, "a.png", false), "a.png ");
-    try {
-        TCaptionText::Parse("{filename} {camera}").Expand(none, "a.png", true);
-        FAIL() << "expanded";
-    } catch (const EMissingField& e) {
-        // The message has to name {camera}, the field without a value, although {filename} was
-        // filled in before it. An exception of another type is not caught here, and the test
-        // framework reports it as a failure.
-        EXPECT_NE(std::string(e.what()).find("{camera}"), std::string::npos) << e.what();
+    for (const char* field : {"{camera}", "{exif:LensModel}", "{xmp:dc:rights}"}) {
+        SCOPED_TRACE(field);
+        try {
+            const std::string text = TCaptionText::Parse(std::string("{filename} ") + field).Expand(none, "a.png", true);
+            ADD_FAILURE() << "expanded to \"" << text << "\"";
+        } catch (const EMissingField& e) {
+            // The message has to name the field without a value as it is written, although
+            // {filename} was filled in before it. An exception of another type is not caught here,
+            // and the test framework reports it as a failure.
+            EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -166,6 +169,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BadText,
     ::testing::Values(TBadText{"Unknown", "{fielname}", "Unknown field {fielname}"},
+                      TBadText{"UnknownAfterValid", "{title} {fielname}", "Unknown field {fielname}"},
                       TBadText{"Unclosed", "{date at the end", "{date at the end"},
                       TBadText{"NestedOpen", "{date{title}}", "no closing brace"},
                       TBadText{"UnknownExifTag", "{exif:Maek}", "\"Maek\" is not an Exif tag name"},
